The tests for replacing a file on the phone and for renaming onto an existing one state their expected outcome in pieces. The table lists the file names, while the expected bytes are either worked out in the test body from the status or given for only one file. A reader has to combine the two to learn what a row expects, and in rows that leave two files behind, the content of one is not checked. Each row of these two tests should state the complete expected folder, names and contents, and the test should compare against exactly that. Every existing check must still hold.

Both tests ask the same question: after this operation, what does the phone's folder hold? The helper `flashFiles` already answers it completely, as a `QMap` from file name to content. The tables do not use that form. They carry a `QStringList` of names, and the bytes come from somewhere else, in a different way for each test.

In `replaceLeavesOnlyTheNewBytes` the body derives the bytes. It compares the keys with `files`, and when `files` is not empty it looks up `sent` and expects `NewBytes` if `status` is `Done`, otherwise `OldBytes`. That is a small rule about the program's behaviour inside the check, so a row such as "phone full: the old file stays" says only in its title that the old bytes are expected. To confirm it, a reader has to evaluate the conditional by hand.

In `renameOntoAnExistingFile` the table has a `targetBytes` column, but which file it belongs to is settled in the body by `files.last()`. For one-file rows that is obvious. For "moves refused: both stay" it depends on the list order `a.txt`, `b.txt`, and it picks `b.txt`. The column is called `targetBytes`, yet nothing in the row ties those bytes to a name.

This indirection also leaves a gap. In the row "new name: a plain upload" the folder ends with `a.txt` and `x.txt`, and the lookup by `sent` reads only `a.txt`. If the upload somehow damaged `x.txt`, the names would still match and the row would pass. Likewise, in "moves refused: both stay" the content of `a.txt` is not compared, although the title claims that both files stay.

The natural fix is to let the table speak the type `flashFiles` returns. The `files` column becomes a map of name to content, the derived conditional and the `targetBytes` column disappear, and both bodies make the same comparison. I consider keeping the name lists and adding a second list of contents in the same order, but that only replaces one implicit pairing with another. A helper that computes the expected bytes for both tests would keep the rule out of the reader's sight, which is the very thing I want to remove.

The map type needs a short name for a practical reason. `QFETCH` is a macro, so writing `QMap<QString, QByteArray>` as its argument would be split at the comma. An alias, `FileMap`, solves that and also keeps the rows readable. I put it directly above `flashFiles` and use it there too, so the helper's result and the expected column are visibly the same thing. The return type itself does not change, so any other use of the helper is unaffected.

Take the row "upload refused: the old file stays". Today `files` is `{"a.txt"}` and `status` is `Refused`, so the body finds a non-empty list, looks up `a.txt` and expects `OldBytes`. With the map, the row itself says `a.txt` holds `OldBytes`, and the comparison yields the same verdict without consulting the status. The status keeps its own check on the result of `replace`, which is where it belongs.

Now take "new name: a plain upload". The test stores `x.txt` with `OldBytes` and sends `a.txt` with `NewBytes`. Today the check covers the names `a.txt` and `x.txt` and the bytes of `a.txt`. With the map the row expects `a.txt` with `NewBytes` and `x.txt` with `OldBytes`, so a changed `x.txt` makes it fail. The program should satisfy this as it stands, because an upload under a name the folder does not hold has no reason to touch another file. The refused rename is similar: `moveReplacing` promises that nothing was moved or deleted when the phone refuses the move command, so `a.txt` must still hold the `NewBytes` that the test wrote into it.

The empty case needs a look. "moves and uploads refused: the old file is gone" expects no files at all, and today the guard on `files.isEmpty()` skips the content check. An empty map compared with an empty map simply holds, so the guard is no longer needed. If a file were left behind, the comparison of names would still fail, as it does now.

Failure output is the one thing I could make worse. Comparing two maps directly may say little more than that they differ, probably without naming the file, whereas a comparison of name lists can point at the first name that differs. I therefore keep the comparison of keys and run it first, then compare the maps. A missing or extra file is reported as before, and the second check fires only when the names agree and some content is wrong. I also read the folder once into a local variable, so both checks look at the same snapshot instead of listing the folder twice.

Most rows of the replace table end with `a.txt` alone, holding either the new or the old bytes. Two local constants, `newOnly` and `oldOnly`, cover these, and rows with another name or a second file spell out their map. With the contents named, the difference between a row where the replace succeeds and one where the old file survives shows at the end of the row. The options, names, flags and status codes of all rows stay as they are.

The tests themselves are what is being pinned down here, so they need no further test. What I have to check is that each map agrees with the old rule: `NewBytes` under the sent name for every `Done` row, `OldBytes` for the refused and full rows, and the former `targetBytes` under the last name in the rename rows. The separate check that a new name gets exactly one upload stays where it is, since it reads the phone's log and not the folder.

@@ -112,10 +112,13 @@
     return false;
 }
 
+// Files by name, each with its content.
+using FileMap = QMap<QString, QByteArray>;
+
 // Every file in the phone's folder with its content (hidden ones too).
-QMap<QString, QByteArray> flashFiles(const PhonesimSession &s)
+FileMap flashFiles(const PhonesimSession &s)
 {
-    QMap<QString, QByteArray> files;
+    FileMap files;
     for (const QString &name : QDir(s.flash()).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readFile(s.flash() + u'/' + name));
     return files;
@@ -343,29 +346,32 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("learnMovesRefused"); // a refused move comes first
         QTest::addColumn<PhoneResult::Code>("status");
-        QTest::addColumn<QStringList>("files"); // what the folder holds afterwards
+        QTest::addColumn<FileMap>("files"); // what the folder holds afterwards
         using S = PhoneResult::Code;
-        QTest::newRow("new name: a plain upload") << QStringList{} << "x.txt"
-                                                  << "a.txt" << false << S::Done << QStringList{"a.txt", "x.txt"};
-        QTest::newRow("appending phone") << QStringList{} << "a.txt"
-                                         << "a.txt" << false << S::Done << QStringList{"a.txt"};
-        QTest::newRow("replacing phone") << QStringList{"--overwrite", "replace"} << "a.txt"
-                                         << "a.txt" << false << S::Done << QStringList{"a.txt"};
-        QTest::newRow("other letter case") << QStringList{} << "a.txt"
-                                           << "A.TXT" << false << S::Done << QStringList{"A.TXT"};
-        QTest::newRow("Cyrillic in other case") << QStringList{} << "Файл.txt"
-                                                << "ФАЙЛ.TXT" << false << S::Done << QStringList{"ФАЙЛ.TXT"};
-        QTest::newRow("moves refused: delete, then upload") << QStringList{"--refuse-move", "C3"} << "a.txt"
-                                                            << "a.txt" << false << S::Done << QStringList{"a.txt"};
-        QTest::newRow("moves known refused: delete, then upload") << QStringList{"--refuse-move", "C3"} << "a.txt"
-                                                                  << "a.txt" << true << S::Done << QStringList{"a.txt"};
-        QTest::newRow("upload refused: the old file stays") << QStringList{"--refuse-put", "C3"} << "a.txt"
-                                                            << "a.txt" << false << S::Refused << QStringList{"a.txt"};
-        QTest::newRow("phone full: the old file stays") << QStringList{"--memory", "3500"} << "a.txt"
-                                                        << "a.txt" << false << S::Full << QStringList{"a.txt"};
+        const FileMap newOnly{{"a.txt", NewBytes}};
+        const FileMap oldOnly{{"a.txt", OldBytes}};
+        QTest::newRow("new name: a plain upload")
+            << QStringList{} << "x.txt" << "a.txt" << false << S::Done
+            << FileMap{{"a.txt", NewBytes}, {"x.txt", OldBytes}};
+        QTest::newRow("appending phone")
+            << QStringList{} << "a.txt" << "a.txt" << false << S::Done << newOnly;
+        QTest::newRow("replacing phone")
+            << QStringList{"--overwrite", "replace"} << "a.txt" << "a.txt" << false << S::Done << newOnly;
+        QTest::newRow("other letter case")
+            << QStringList{} << "a.txt" << "A.TXT" << false << S::Done << FileMap{{"A.TXT", NewBytes}};
+        QTest::newRow("Cyrillic in other case")
+            << QStringList{} << "Файл.txt" << "ФАЙЛ.TXT" << false << S::Done << FileMap{{"ФАЙЛ.TXT", NewBytes}};
+        QTest::newRow("moves refused: delete, then upload")
+            << QStringList{"--refuse-move", "C3"} << "a.txt" << "a.txt" << false << S::Done << newOnly;
+        QTest::newRow("moves known refused: delete, then upload")
+            << QStringList{"--refuse-move", "C3"} << "a.txt" << "a.txt" << true << S::Done << newOnly;
+        QTest::newRow("upload refused: the old file stays")
+            << QStringList{"--refuse-put", "C3"} << "a.txt" << "a.txt" << false << S::Refused << oldOnly;
+        QTest::newRow("phone full: the old file stays")
+            << QStringList{"--memory", "3500"} << "a.txt" << "a.txt" << false << S::Full << oldOnly;
         QTest::newRow("moves and uploads refused: the old file is gone")
-            << QStringList{"--refuse-move", "C3", "--refuse-put", "C3"} << "a.txt"
-            << "a.txt" << true << S::OldFileLost << QStringList{};
+            << QStringList{"--refuse-move", "C3", "--refuse-put", "C3"} << "a.txt" << "a.txt" << true
+            << S::OldFileLost << FileMap();
     }
 
     void replaceLeavesOnlyTheNewBytes()
@@ -375,17 +381,16 @@
         QFETCH(QString, sent);
         QFETCH(bool, learnMovesRefused);
         QFETCH(PhoneResult::Code, status);
-        QFETCH(QStringList, files);
+        QFETCH(FileMap, files);
         PhonesimSession s;
         QVERIFY(writeFile(s.flash() + u'/' + stored, OldBytes));
         QVERIFY(s.connect(options));
         if (learnMovesRefused)
             QCOMPARE(s.session->move({}, "Bitmap", {}, "Pictures").code(), PhoneResult::Code::Refused);
         QCOMPARE(s.session->replace({}, *Cp1251::encode(sent), NewBytes).code(), status);
-        QCOMPARE(flashFiles(s).keys(), files);
-        // The new bytes under the name; the old ones where the upload was refused.
-        if (!files.isEmpty())
-            QCOMPARE(flashFiles(s).value(sent), status == PhoneResult::Code::Done ? NewBytes : OldBytes);
+        const FileMap found = flashFiles(s);
+        QCOMPARE(found.keys(), files.keys()); // first, so that a failure names the file
+        QCOMPARE(found, files);
         // A name the folder does not hold gets the one upload it always got.
         if (QTest::currentDataTag() == QByteArray("new name: a plain upload"))
             QCOMPARE(s.sim.logLines("PUT name=").size(), 1);
@@ -398,31 +403,31 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("target");
         QTest::addColumn<PhoneResult::Code>("status");
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QByteArray>("targetBytes");
+        QTest::addColumn<FileMap>("files"); // what the folder holds afterwards
         using S = PhoneResult::Code;
-        QTest::newRow("replaced") << QStringList{} << "b.txt" << S::Done << QStringList{"b.txt"} << NewBytes;
-        QTest::newRow("replaced, other case")
-            << QStringList{} << "B.TXT" << S::Done << QStringList{"B.TXT"} << NewBytes;
+        QTest::newRow("replaced") << QStringList{} << "b.txt" << S::Done << FileMap{{"b.txt", NewBytes}};
+        QTest::newRow("replaced, other case") << QStringList{} << "B.TXT" << S::Done << FileMap{{"B.TXT", NewBytes}};
         QTest::newRow("moves refused: both stay")
-            << QStringList{"--refuse-move", "C3"} << "b.txt" << S::Refused << QStringList{"a.txt", "b.txt"} << OldBytes;
+            << QStringList{"--refuse-move", "C3"} << "b.txt" << S::Refused
+            << FileMap{{"a.txt", NewBytes}, {"b.txt", OldBytes}};
         QTest::newRow("only the letter case changes")
-            << QStringList{} << "A.TXT" << S::Done << QStringList{"A.TXT"} << NewBytes;
+            << QStringList{} << "A.TXT" << S::Done << FileMap{{"A.TXT", NewBytes}};
     }
 
     void renameOntoAnExistingFile()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, target);
-        QFETCH(QStringList, files);
+        QFETCH(FileMap, files);
         PhonesimSession s;
         QVERIFY(writeFile(s.flash() + QStringLiteral("/a.txt"), NewBytes));
         if (!target.startsWith(u'A'))
             QVERIFY(writeFile(s.flash() + QStringLiteral("/b.txt"), OldBytes));
         QVERIFY(s.connect(options));
         QTEST(s.session->moveReplacing({}, "a.txt", {}, *Cp1251::encode(target)).code(), "status");
-        QCOMPARE(flashFiles(s).keys(), files);
-        QTEST(flashFiles(s).value(files.last()), "targetBytes");
+        const FileMap found = flashFiles(s);
+        QCOMPARE(found.keys(), files.keys()); // first, so that a failure names the file
+        QCOMPARE(found, files);
     }
 
     // A link lost between the steps of a replace leaves both versions on the phone, under
